The guard that ends QQ before a backup or restore picks the processes to end before it asks the user. The question can stay open for minutes. If QQ exits meanwhile and Windows gives its process id to another program, agreeing ends that program, and unsaved work may be lost. The same can happen after the pause between two attempts.

The guard should end QQ processes according to a process list read after the answer and after any such pause. If that list shows no QQ, the operation goes on; if it cannot be read, no further process is ended and the user gets the reason.

EndQqIfRunning calls watch.Ask(prompt) and, once the user agrees, hands qq.ids to EndAllQq. Those ids are already filled when the question appears, and nothing between the answer and the call refreshes them. EndAllQq then calls TerminateProcessById on each id in its first round, before it reads any process list of its own. The first termination therefore rests on a list that is as old as the question.

That matters because a Windows process id belongs to a process only while that process exists. The question practically invites the user to switch to QQ and quit it by hand, and the dialog may then stay open for a long time. If the system reuses the id in that time, TerminateProcessById ends whatever program holds it now. TerminateProcessById takes only a number, so nothing at that point checks the image name or the session again.

The loop has a smaller form of the same fault. After a round it reads the list into again, copies again.ids to ids, and then sleeps for kQqRecheckMs, which is 100 ms, before the next round terminates those ids. The pause lies between the reading and the use. It also lies between the reading and the deadline check, so a QQ that exits during the last pause is still reported as not ended.

Take qq.ids equal to {300}. The user quits QQ while the question is open, an editor starts and receives id 300, and the user then chooses OK. Under the present lines the first round calls TerminateProcessById(300), which ends the editor if the caller has the right to do so. The list read afterwards holds no QQ, so the function returns true and nobody learns what happened. Under the new lines EndAllQq reads the list first, finds it empty and returns true without terminating anything.

For the pause, suppose a list read 9950 ms after the start still shows {300}, and QQ exits 20 ms later. Today the loop sleeps until about 10050 ms, sees that the deadline of 10000 ms has passed and returns false, although QQ has gone. With the new order the pause comes first and the list is read after it. That list is empty, so the result is true. If the list still shows {300} at that moment, the deadline check returns false as before.

I could call FindOwnProcesses once more in EndQqIfRunning after the answer and keep passing the ids. That would cure the question but leave the pause inside the loop, and it would need a second copy of the handling for an unreadable list. It is simpler for EndAllQq to take no ids and to begin each round with its own reading, so that one place handles the failed list, the empty list and the deadline. Checking each id just before terminating it would mean another walk through the process list per id, for little gain over a fresh list. A very short gap between reading and terminating remains, because the functions used here work with ids and not with open handles, but it no longer contains a dialog or a deliberate sleep.

The pause must stay in some form, because a QQ that cannot be opened is waited for at once and the loop would otherwise spin. I make it a minimum round length: sleep_until runs to roundStart plus kQqRecheckMs. A round that has already waited longer than 100 ms gets no extra delay, and a round that returns at once still lasts 100 ms. When QQ ends very quickly, success can come up to about 100 ms later than today, which is negligible beside a backup or a restore.

One order changes when the list becomes unreadable right after the answer. Today the old ids are terminated before the failure is noticed; with the new lines nothing has been terminated at that point. The failure still travels through *listed, so the user still gets kQqNotEnded with the system's reason, and the function still returns false. I think this is right, because without a readable list there is no ground for ending any process. The callers in backup and restore use only the bool, so they need no change.

A test should use a JobWatch whose Ask changes the process list before it returns true. One case removes QQ and gives its id to another image, then expects true and a surviving process. Another replaces QQ with a new QQ under a different id and expects that one to end. A third makes the list unreadable after the answer and expects false, one message with the reason, and no termination. The existing timeout cases should probably hold as they are, since a QQ that never ends still runs into the same deadline.

@@ -10,6 +10,7 @@
 static const wchar_t* const kListUnreadable = L"无法读取正在运行的程序列表，不能确定QQ是否正在运行，请手动退出QQ后再试。";
 // Long enough for a QQ with several accounts to shut down, short enough for a waiting user.
 static const int kQqEndWaitMs = 10000;
+// The shortest round of ending QQ and waiting for it, so that the list is not read without a rest.
 static const int kQqRecheckMs = 100;
 
 // Only QQ of this Windows session counts: another signed-in user's QQ cannot be ended from here
@@ -39,29 +40,33 @@
 }
 
 // Ends every QQ process (one per signed-in account) and waits until all have gone; QQ may be
-// restarted by a helper meanwhile, so the list is taken again until it is empty or time is up. A
-// list that cannot be read is no proof that QQ has gone: *listed then holds the reason.
-static bool EndAllQq(std::vector<uint32_t> ids, SysStatus* listed)
+// restarted by a helper meanwhile, so the list is taken again until it is empty or time is up.
+// Every round reads the list itself, right before it ends anything: once a process has gone, the
+// system may give its id to another program, so an id found before a question or a pause is not
+// safe to end. A list that cannot be read is no proof that QQ has gone: *listed then holds the
+// reason, and nothing more is ended.
+static bool EndAllQq(SysStatus* listed)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQqEndWaitMs);
-    while (!ids.empty()) {
+    for (;;) {
+        const Clock::time_point roundStart = Clock::now();
+        const ProcessSearch qq = FindOwnProcesses(kQqImageName);
+        if (!qq.listed) {
+            *listed = qq.listed;
+            return false;
+        }
+        if (qq.ids.empty()) return true;
         if (Clock::now() >= deadline) return false;
-        for (uint32_t id : ids) TerminateProcessById(id);
-        for (uint32_t id : ids) {
+        for (uint32_t id : qq.ids) TerminateProcessById(id);
+        for (uint32_t id : qq.ids) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             WaitForProcessEnd(id, left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0);
         }
-        ProcessSearch again = FindOwnProcesses(kQqImageName);
-        if (!again.listed) {
-            *listed = again.listed;
-            return false;
-        }
-        ids = again.ids;
-        // A QQ that could not be opened is "waited for" at once: pause before every new round.
-        if (!ids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kQqRecheckMs));
+        // A QQ that could not be opened is "waited for" at once: rest for what is left of the
+        // round. The rest comes before the next list is read, never between reading and ending.
+        std::this_thread::sleep_until(roundStart + std::chrono::milliseconds(kQqRecheckMs));
     }
-    return true;
 }
 
 bool EndQqIfRunning(const Text& prompt, JobWatch& watch)
@@ -75,7 +80,9 @@
     if (!watch.Ask(prompt)) return false;
     watch.EnterStep(JobStep::EndingQq);
     SysStatus listed;
-    if (EndAllQq(qq.ids, &listed)) return true;
+    // The question may have been open for minutes: qq only told that it had to be asked, and its
+    // ids may belong to other programs by now.
+    if (EndAllQq(&listed)) return true;
     watch.Tell(WithReason(kQqNotEnded, listed));
     return false;
 }
